When a PAT section does not fit in the packet it starts in, the start finder uses only the program entries inside that first packet. If an adaptation field or a long pointer field leaves little room there, a valid PAT can yield no PMT PIDs, or only some of them, so a new reader waits for a start point that was already available. Wanted: when the rest of the section follows in later packets of the same entry, those programs count too, and the reported start stays at the packet where the section begins. Results of `pat_pmt_pids` for a single packet must not change.

Today `feed` hands one packet to `pat_pmt_pids`, and that function computes `end` from `section_length` and then cuts it to `kPkt`. The comment there says so openly: a section running past the packet is cut to the entries inside it, and continuation packets are not read. Whatever the table carries beyond byte 187 of that packet is lost to the finder.

The loss does not need a PAT with many programs. The section begins at `payload_offset + 1` plus the pointer value, so a long adaptation field or a large pointer moves it towards the end of the packet. If fewer than 8 section bytes remain, the `sec + 8 > kPkt` test returns 0 straight away. If a few more remain, the loop may still have no complete 4-byte entry to read.

Take a PAT packet at offset 0 of an entry whose adaptation field length byte is 171. The payload then starts at 176, and with pointer 0 the table id is at 177. With one program on PID 0x1000, `section_length` is 13. Under the present lines `end` is 177 + 3 + 13 - 4 = 189, which is cut to 188, and the first program entry at 185 would need 189 bytes. `pat_pmt_pids` returns 0, the PAT is treated as unusable, and a PMT packet on 0x1000 later in the entry finds nothing to match if no earlier PAT is remembered.

With the section joined, the same input works. The first packet supplies 11 section bytes, and the section needs 16. The next PID 0 packet with the following continuity counter supplies the rest, so the parser sees `end` = 12 relative to the table id and reads one complete entry at index 8. The finder learns 0x1000, and the start it can report is the packet at offset 0, where the section begins.

I want to do this inside `feed`, because that is where the whole entry is at hand. `pat_pmt_pids` takes only a packet pointer and has no length to look further with, and giving it one would change a function that other files may call. So it keeps its signature and its one-packet behaviour, and the parsing it does now moves into a helper that works on section bytes. Both routes then share one parser instead of two copies that could drift apart.

The other option is to remember a half-read section in the finder and complete it from a later entry. That needs new members in the class, which is declared in the header, and it also needs rules for dropping the partial section when the stream jumps. Looking ahead within the entry needs only a local buffer, and it leaves the finder's state exactly as it is. I keep the scope to that.

The gathering has to respect the transport rules. Packets on other PIDs between the parts are passed over. A PID 0 packet without payload does not advance the continuity counter, so it is skipped, and a packet repeating the last counter value is a duplicate and is skipped as well. Any other jump in the counter means a part is missing, so gathering stops there. The entries collected up to that point are still used, which matches how a cut section is treated today.

One case is easy to get wrong: the packet that finishes a section may also start the next one. It then has `payload_start` set, and its pointer field counts the bytes that still belong to the old section. In the example above, a second packet with pointer 5 supplies exactly the 5 missing bytes, and gathering ends there. If the pointer is 0, as when a fresh PAT follows a broken one, nothing is taken from the new packet, so two tables are not mixed together.

The buffer needs a firm size. `section_length` is 12 bits wide, but a PAT section may have at most 1021 bytes after the length field, so 1024 bytes hold any legal section. A damaged length can claim more than that. Each copy is therefore limited to the remaining room, and the loop ends when the buffer is full. The parser still cuts `end` to the number of bytes it was given.

For a section that fits in its first packet, nothing changes. The first packet alone satisfies the length check, so no later packet is read, and the parser applies the same tests as before with offsets counted from the table id. The old `sec + 8 > kPkt` becomes `have < 8`, which is the same condition when `have` is `kPkt - sec`. The limit passed as `max` also still applies, so programs beyond `kMaxPmts` are dropped as they are now.

When a section is split, the lookahead can teach the finder a PMT PID before the loop reaches the packet carrying that entry. A PMT packet sitting between the two PAT parts therefore matches. That seems right to me, since the PMT packet still comes after the reported start. The later PAT parts pass through the same branch in `feed`, but a part without `payload_start` gives no section, so `n` is 0 and the remembered PAT stays in place.

Tests should pin down the adaptation field example, with the start at the first PAT packet, and the variant where the second packet carries pointer 5. Another should put a foreign PID and a duplicate between the parts, and one should skip a counter value and expect only the entries before the gap. A direct call to `pat_pmt_pids` on the first packet of the example should still return 0. The comments at the top and above `feed` also need to describe the joining, because the present text names `pat_pmt_pids` as the parser that `feed` uses.

@@ -2,11 +2,15 @@
  * Finds where a TS stream can be started for a new reader: it looks for a PAT packet and reports
  * it once a packet on one of that PAT's PMT PIDs follows. ts_scan_start pulls entries from a
  * RingReader into scratch and hands each to TsStartFinder::feed. feed aligns to packets with
- * ts_sync_offset and parses the PAT with pat_pmt_pids. The finder keeps the latest PAT's entry
+ * ts_sync_offset and reads the PAT's section, joined from the packets of that entry when it does
+ * not fit in the one it starts in. The finder keeps the latest PAT's entry
  * sequence, byte position and PMT PIDs across entries, so a PMT in a later entry still matches. A
  * lapped reader resets that state.
  */
 #include "http/ts_start.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/ts.h"
 
@@ -14,35 +18,85 @@
 
 namespace {
 constexpr int kPkt = static_cast<int>(kTsPacketSize);
-}  // namespace
+// The table id, the two length bytes and the largest section_length a PAT may have (1021).
+constexpr int kMaxPatSection = 1024;
 
-int pat_pmt_pids(const uint8_t* pkt, int* pids, int max) {
-  TsHeader h;
-  if (!ts_parse_header(pkt, h) || h.pid != kTsPatPid || !h.payload_start || h.payload_size < 1) return 0;
-  // sec points at the table id, past the pointer field and the bytes it skips; e.g. payload_offset
-  // 4 with pointer 0 gives sec 5.
-  const int sec = h.payload_offset + 1 + pkt[h.payload_offset];  // past the pointer field
+// Offset of the table id in a PAT packet, past the pointer field and the bytes it skips; e.g.
+// payload_offset 4 with pointer 0 gives 5. -1 when no section starts in the packet.
+int pat_section_offset(const uint8_t* pkt, TsHeader& h) {
+  if (!ts_parse_header(pkt, h) || h.pid != kTsPatPid || !h.payload_start || h.payload_size < 1) return -1;
+  const int sec = h.payload_offset + 1 + pkt[h.payload_offset];
+  return sec < kPkt ? sec : -1;
+}
+
+// section_length is the low 12 bits of the two bytes after the table id.
+int section_length_of(const uint8_t* sec) { return ((sec[1] & 0x0F) << 8) | sec[2]; }
+
+// The PMT PIDs in the first have bytes of the PAT section at sec.
+int section_pmt_pids(const uint8_t* sec, int have, int* pids, int max) {
   // table id, length (2), transport stream id (2), version, section number, last section
-  if (sec + 8 > kPkt) return 0;
-  if (pkt[sec] != 0x00) return 0;
-  // section_length is the low 12 bits of the two bytes after the table id.
-  const int section_length = ((pkt[sec + 1] & 0x0F) << 8) | pkt[sec + 2];
+  if (have < 8) return 0;
+  if (sec[0] != 0x00) return 0;
+  const int section_length = section_length_of(sec);
   if (section_length < 9) return 0;  // 5 header bytes and the CRC at least
   // Example: section_length 13 (5 header bytes, one 4-byte program entry, 4 CRC bytes) gives end =
-  // sec + 12, so the loop reads exactly one entry at sec + 8.
-  int end = sec + 3 + section_length - 4;  // the program loop ends at the CRC
-  // A section running past this packet is cut to the entries inside it; continuation packets are
-  // not read.
-  if (end > kPkt) end = kPkt;
+  // 12, so the loop reads exactly one entry at 8.
+  int end = 3 + section_length - 4;  // the program loop ends at the CRC
+  // A section longer than the bytes at hand is cut to the entries inside them.
+  if (end > have) end = have;
   int n = 0;
   // Programs beyond max are dropped.
-  for (int i = sec + 8; i + 4 <= end && n < max; i += 4) {
-    const int program = (pkt[i] << 8) | pkt[i + 1];
-    const int pid = ((pkt[i + 2] & 0x1F) << 8) | pkt[i + 3];
+  for (int i = 8; i + 4 <= end && n < max; i += 4) {
+    const int program = (sec[i] << 8) | sec[i + 1];
+    const int pid = ((sec[i + 2] & 0x1F) << 8) | sec[i + 3];
     if (program == 0 || pid == kTsPatPid || pid == kTsNullPid) continue;  // network PID, nonsense
     pids[n++] = pid;
   }
   return n;
+}
+
+// Copies the PAT section that starts in the packet at data + p to section (kMaxPatSection bytes),
+// following it into later packets before len. Returns the bytes copied, 0 when no section starts
+// there. A gap in the continuity counter ends the copy early.
+int gather_pat_section(const uint8_t* data, int len, int p, uint8_t* section) {
+  TsHeader first;
+  const int sec = pat_section_offset(data + p, first);
+  if (sec < 0) return 0;
+  int have = kPkt - sec;
+  std::memcpy(section, data + p + sec, have);
+  int continuity = first.continuity;
+  for (int q = p + kPkt; q + kPkt <= len; q += kPkt) {
+    if (have >= 3 && have >= 3 + section_length_of(section)) break;  // complete
+    const uint8_t* pkt = data + q;
+    if (ts_pid(pkt) != kTsPatPid) continue;
+    TsHeader h;
+    if (!ts_parse_header(pkt, h)) break;
+    if (h.payload_size < 1 || h.continuity == continuity) continue;  // no payload, or a duplicate
+    if (h.continuity != ((continuity + 1) & 0x0F)) break;
+    continuity = h.continuity;
+    int from = h.payload_offset;
+    int size = h.payload_size;
+    if (h.payload_start) {
+      // Another section starts here; the pointer field counts the bytes that end this one.
+      size = std::min<int>(size - 1, pkt[from]);
+      ++from;
+    }
+    size = std::min(size, kMaxPatSection - have);
+    std::memcpy(section + have, pkt + from, size);
+    have += size;
+    if (h.payload_start || have == kMaxPatSection) break;
+  }
+  return have;
+}
+
+}  // namespace
+
+// Looks at this one packet; a section running past it is cut.
+int pat_pmt_pids(const uint8_t* pkt, int* pids, int max) {
+  TsHeader h;
+  const int sec = pat_section_offset(pkt, h);
+  if (sec < 0) return 0;
+  return section_pmt_pids(pkt + sec, kPkt - sec, pids, max);
 }
 
 int ts_sync_offset(const uint8_t* data, int len) {
@@ -64,7 +118,8 @@
 
 // Packets before the first usable PAT are ignored. A later PAT replaces the remembered one, but a
 // PAT without usable PMT PIDs keeps the earlier state. A trailing partial packet is never looked
-// at.
+// at. A PAT section may continue in later packets of the same entry; the position kept is that of
+// the packet it starts in.
 bool TsStartFinder::feed(uint64_t seq, const uint8_t* data, int len, TsStart& out) {
   ++entries_;
   if (data == nullptr || len < kPkt) return false;
@@ -76,7 +131,9 @@
     if (pid < 0) continue;
     if (pid == kTsPatPid) {
       int pids[kMaxPmts];
-      const int n = pat_pmt_pids(pkt, pids, kMaxPmts);
+      uint8_t section[kMaxPatSection];
+      const int have = gather_pat_section(data, len, p, section);
+      const int n = section_pmt_pids(section, have, pids, kMaxPmts);
       if (n > 0) {
         pat_ = true;
         pat_seq_ = seq;
